A fog density below zero is accepted by every fog request form. GL calls for GL_INVALID_VALUE there, but the server passes the number to the rendering core and answers success, so the client never learns of its mistake and fog is computed from a meaningless density. Refuse it in the float and integer forms, scalar and vector, and keep the density in force. Zero stays legal. The fog code should also state per parameter how its value is read and checked, instead of turning everything into floats first. All other fog results must stay as they are.

The four fog handlers all go through `fogRequest`, which reads the parameter name, converts the values to an array of four floats and passes that array to `fogParam`. The switch in `fogParam` then picks the core attribute. For 0x0B62, the density, the whole case is `N_SetAttr(112, v); return 0;`. It makes no check on the value, so a negative density goes to the core and the request answers 0.

That is wrong by the GL rules, which make a negative `GL_FOG_DENSITY` a `GL_INVALID_VALUE` error. The exponential fog mode `GL_EXP` takes the density as a decay rate, so a negative one makes the factor grow with distance instead of falling. What the core does with such a value still has to be checked, but the answer to the client is wrong whatever the core does, because `fogParam` returns 0 and no error is recorded.

A one-line check in the density case would close the gap. I want to go further, because the present shape makes such rules hard to place. What is known about a fog parameter is spread over two functions. `fogRequest` knows that 0x0B66 is a colour and scales its integers, while `fogParam` knows that 0x0B66 may not come from a scalar form. The mode is turned into a float in one function and truncated back to an enum in the other.

So I describe each parameter once, in a small table that holds its name, its core attribute and its kind. The kinds are a plain number, a density, a mode and a colour. The kind settles how the value is read from the command and which check it must pass. The density has a kind of its own because it is the one number with a restricted range; index, start and end take any value, as they do now.

The attribute numbers carry over unchanged: 116 for the index, 112 for the density, 113 and 114 for start and end, 111 for the mode and 115 for the colour. I copy them from the switch, and this is the place where a slip would hurt most, since a swapped pair would still compile and still answer 0. A comment with the GL name on each row makes the table easy to check by eye.

Take `glFogf` with a density of -0.5. Under the present lines, `v[0]` becomes -0.5, the switch sends it to attribute 112 and the handler returns 0. Under the new lines, the value is read as -0.5, the comparison with zero succeeds and `setFogParam` returns `GL_INVALID_VALUE` before `N_SetAttr` is reached. `fogRequest` then passes the error to `fail` with opcode 80, and the density in force stays. `glFogi` with -1 takes the same path with opcode 82, because the integer is converted to -1.0 before the check.

The comparison is `value < 0.0f`, and I choose it over a test of the sign bit on purpose. Negative zero compares equal to zero, so it remains a legal density, as does plain zero. The file already has `positive`, but its negation would refuse zero as well, which GL allows for a density. A NaN compares false and goes through as it does today; GL sets no error for it, so I leave that alone.

The mode no longer has to pass through a float when it arrives as an integer. With `GL_LINEAR`, 9729, in a `glFogi` request, the present code makes 9729.0 and truncates it back to 9729. The new code reads the word 9729 directly and hands it to the same `glcodes::toCode` call. The code sent to attribute 111 is the same. The float forms still need the truncation, so `_NTruncToInt` stays for them.

I do not expect the direct read to change an answer for other integers. Whole numbers up to 2^24 survive the trip through a float exactly, and the fog mode enums lie far below that. A larger integer may be rounded on the present path, but it is not rounded down to a mode enum, so it is refused either way with `GL_INVALID_ENUM`.

The colour keeps its conversion. Integer components go through `glproto::signedToFloat` with `kScaleInt`, so a component of 0x7FFFFFFF gives 1.0 before and after, and float components are taken as they are. The difference is that the colour now has its own array of four, and the single-valued parameters use a single float. `N_SetAttr` receives a pointer in both cases, as it does now.

The order of the refusals matters, and I keep it. The length check comes first and applies to the vector forms alone, so a `glFogfv` colour with a 12-byte body is still a bad length: one leading word and four values need 20 bytes. Then comes `flushFirst`, and after it the name check. A colour from a scalar form and an unknown name both give `GL_INVALID_ENUM` after the flush, just as they do through `fogParam` today. The count still comes from `glproto::fogValues`, which client and server share, so I do not repeat it in the table.

The handlers themselves pass an opcode followed by two bare booleans, and nothing at the call shows which one means scalar and which means integers. As I am rewriting the function they call, I group these three facts into a request form with one constant for each handler. The opcodes stay 80 to 83 with the same pairs of flags. The handlers keep their names and signatures, because the header declares them with the `RenderHandler` signature that the dispatch vector uses.

I considered folding the parameter kind into the switch on the name, with the reading done inside each case. That would also work, but three of the cases would then repeat the same read and send, and the density would be a fourth copy with a check added. With the table, those four names share one branch. A linear search over six rows costs next to nothing beside the flush that each request makes.

A test should pin the new refusal in all four forms: a negative density gives `GL_INVALID_VALUE` and a later read of attribute 112 finds the old value. Zero and negative zero should be accepted. Beside that, it should set every parameter once through a float form and an integer form and check the attribute that receives it, since that is what guards the table. The scalar colour, an unknown name, a bad mode and a short colour vector should keep their present answers.

@@ -19,6 +19,31 @@
 using glrequest::i32;
 using glrequest::u32;
 
+// What a fog parameter holds, which settles how its value is read and checked. A density is a
+// number that may not be negative.
+enum class FogKind : uint8_t { Number, Density, Mode, Color };
+struct FogParam {
+  uint32_t pname;
+  uint16_t attribute;  // in the core
+  FogKind kind;
+};
+constexpr FogParam kFogParams[] = {
+    {0x0B61, 116, FogKind::Number},   // GL_FOG_INDEX
+    {0x0B62, 112, FogKind::Density},  // GL_FOG_DENSITY
+    {0x0B63, 113, FogKind::Number},   // GL_FOG_START
+    {0x0B64, 114, FogKind::Number},   // GL_FOG_END
+    {0x0B65, 111, FogKind::Mode},     // GL_FOG_MODE
+    {0x0B66, 115, FogKind::Color},    // GL_FOG_COLOR
+};
+
+// The four fog requests differ in these alone.
+struct FogForm {
+  uint16_t opcode;
+  bool scalar, integers;
+};
+constexpr FogForm kFormFogf{80, true, false}, kFormFogfv{81, false, false};
+constexpr FogForm kFormFogi{82, true, true}, kFormFogiv{83, false, true};
+
 // Answers code 16 without recording a GL error in the context, unlike fail().
 int badLength(ServerContext* ctx, uint16_t opcode) {
   glDebugPrint("%s: BadLength\n", glRenderOpName(opcode));
@@ -29,47 +54,52 @@
 // A float greater than zero by its bit pattern.
 bool positive(float f) { return int32_t(std::bit_cast<uint32_t>(f)) > 0; }
 
-// Takes values already converted to float by fogRequest, so the four request forms share one
-// switch. An error return leaves the fog attributes as they were.
-uint32_t fogParam(ServerContext* ctx, uint32_t pname, const float* v, bool scalar) {
-  flushFirst(ctx);
-  switch (pname) {
-    case 0x0B61: N_SetAttr(116, v); return 0;
-    case 0x0B62: N_SetAttr(112, v); return 0;
-    case 0x0B63: N_SetAttr(113, v); return 0;
-    case 0x0B64: N_SetAttr(114, v); return 0;
-    case 0x0B65: {
-      uint32_t code;
-      // The mode arrives as a float even from the integer forms and is truncated back to its enum:
-      // GL_LINEAR, 9729, travels as 9729.0, which a float holds exactly.
-      if (!glcodes::toCode(glcodes::kFogMode, uint32_t(_NTruncToInt(v[0])), &code)) return GL_INVALID_ENUM;
-      N_SetAttrWord(111, code);
+const FogParam* findFogParam(uint32_t pname) {
+  for (const FogParam& p : kFogParams)
+    if (p.pname == pname) return &p;
+  return nullptr;
+}
+
+// Reads the value behind the parameter name, checks it and sends it to the core. An error return
+// leaves the fog attributes as they were.
+uint32_t setFogParam(const FogParam& param, const uint8_t* command, bool integers) {
+  switch (param.kind) {
+    case FogKind::Mode: {
+      // The float forms carry the enum as a float, which holds it exactly: GL_LINEAR, 9729,
+      // travels as 9729.0.
+      uint32_t mode = integers ? u32(command, 4) : uint32_t(_NTruncToInt(f32(command, 4))), code;
+      if (!glcodes::toCode(glcodes::kFogMode, mode, &code)) return GL_INVALID_ENUM;
+      N_SetAttrWord(param.attribute, code);
       return 0;
     }
-    case 0x0B66:
-      // A colour needs four components, so the single-value forms can't set it.
-      if (scalar) return GL_INVALID_ENUM;
-      N_SetAttr(115, v);
+    case FogKind::Color: {
+      float c[4];
+      for (uint32_t i = 0; i < 4; ++i)
+        c[i] = integers ? glproto::signedToFloat(i32(command, 4 + 4 * i), glproto::kScaleInt) : f32(command, 4 + 4 * i);
+      N_SetAttr(param.attribute, c);
       return 0;
-    default: return GL_INVALID_ENUM;
-  }
-}
-
-int fogRequest(ServerContext* ctx, const uint8_t* command, uint32_t bodyBytes, uint16_t opcode, bool scalar,
-               bool integers) {
-  uint32_t pname = u32(command, 0);
-  uint32_t n = scalar ? 1 : glproto::fogValues(pname);
-  // The length is checked before the values are read and before fogParam runs, so a short vector
+    }
+    default: {
+      float v = integers ? float(i32(command, 4)) : f32(command, 4);
+      // Zero is a legal density, and negative zero passes with it.
+      if (param.kind == FogKind::Density && v < 0.0f) return GL_INVALID_VALUE;
+      N_SetAttr(param.attribute, &v);
+      return 0;
+    }
+  }
+}
+
+int fogRequest(ServerContext* ctx, const uint8_t* command, uint32_t bodyBytes, const FogForm& form) {
+  const FogParam* param = findFogParam(u32(command, 0));
+  // The length is checked before the values are read and before setFogParam runs, so a short vector
   // command changes no fog state.
-  if (!scalar && n && !glproto::bodyHolds(bodyBytes, 1, n)) return badLength(ctx, opcode);
-  float v[4] = {};
-  for (uint32_t i = 0; i < (n ? n : 1) && i < 4; ++i) {
-    if (!integers) v[i] = f32(command, 4 + 4 * i);
-    else if (pname == 0x0B66 && !scalar) v[i] = glproto::signedToFloat(i32(command, 4 + 4 * i), glproto::kScaleInt);
-    else v[i] = float(i32(command, 4 + 4 * i));
-  }
-  uint32_t e = fogParam(ctx, pname, v, scalar);
-  return e ? fail(ctx, opcode, e) : 0;
+  if (!form.scalar && param && !glproto::bodyHolds(bodyBytes, 1, glproto::fogValues(param->pname)))
+    return badLength(ctx, form.opcode);
+  flushFirst(ctx);
+  // A colour needs four components, so the single-value forms can't set it.
+  if (!param || (form.scalar && param->kind == FogKind::Color)) return fail(ctx, form.opcode, GL_INVALID_ENUM);
+  uint32_t e = setFogParam(*param, command, form.integers);
+  return e ? fail(ctx, form.opcode, e) : 0;
 }
 
 // The modelview top in force, row-major.
@@ -127,10 +157,10 @@
   return 0;
 }
 
-int glExecFogf(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, 80, true, false); }
-int glExecFogfv(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, 81, false, false); }
-int glExecFogi(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, 82, true, true); }
-int glExecFogiv(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, 83, false, true); }
+int glExecFogf(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, kFormFogf); }
+int glExecFogfv(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, kFormFogfv); }
+int glExecFogi(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, kFormFogi); }
+int glExecFogiv(ServerContext* c, const uint8_t* m, uint32_t b) { return fogRequest(c, m, b, kFormFogiv); }
 
 int glExecFrontFace(ServerContext* ctx, const uint8_t* command, uint32_t) {
   flushFirst(ctx);
